Programs that wait for vertical retrace by polling can lose most of a frame. At some refresh rates, 75 Hz for example, the clock moves to the end of retrace, yet the retrace test still answers yes at that very time. In real time, a poll that closely follows another one sleeps to the next edge even when retrace began or ended between the two, so the program misses that change.

The edge times and the retrace test should agree, and a real-time poll should report a change that has happened since the previous poll. The 5% retrace share and the 200 µs polling window should stay.

The retrace code answers two questions: whether a time lies in retrace, and when the next edge comes. A polling program depends on both at once. `read_retrace` takes the edge from `next_retrace_edge` and moves time there, and the video adapter then passes the returned time to `in_retrace` to build its status value. If the two functions disagree about the nanosecond of the edge, the program is moved to an edge that it cannot see.

They can disagree today because each does its own floating-point arithmetic. `in_retrace` takes `std::fmod` of the time by `period`, which is exact for the rounded `period`. `next_retrace_edge` divides, takes the floor, multiplies back and rounds up, and the multiplication rounds a second time. When a frame boundary falls on a whole nanosecond, the direction of those roundings decides which frame each function believes in.

75 Hz shows it. The period is 13333333.33 ns, and the nearest double is slightly larger than the true value. From t = 39333334, inside the third frame's retrace, `next_retrace_edge` computes three periods, which rounds to exactly 40000000, and returns that as the end of retrace. `in_retrace(40000000, 75)` then finds that three of the slightly long periods do not quite fit. Its phase comes out just under one full period, so it answers true. The next edge after 40000000 is 52666667, the start of the following retrace. In virtual time a loop waiting for retrace to end therefore sees retrace at both edges, and the whole picture part between them is lost.

The second problem is in the real-time branch of `read_retrace`. A read counts as repeated when it comes less than 200000 ns after the previous one, provided that the previous one did not wait itself. Nothing checks whether an edge lies between the two. At 70 Hz the first retrace runs from 13571429 to 14285715. Suppose a program reads at 13500000 and again at 13600000. The second read is already inside retrace, but the gap is 100000 ns, so the clock sleeps until 14285715 and the program is told that there is no retrace. It has slept through exactly what it was waiting for. The same happens at the other edge, where reads at 14200000 and 14300000 make the clock sleep on to 27857143, which is in retrace again.

Both problems have the same remedy: one description of the frame that holds a given time, in whole nanoseconds, from which all three functions work. I want a small `Frame` with `begin`, `retrace` and `end`, built by `frame_at`. The test becomes a comparison of integers, and the next edge is either `retrace` or `end`. Since the end of one frame and the beginning of the next both come from `frame_begin`, they are the same number, and a time equal to `end` belongs to the following frame.

The frame number still starts from a floating-point division, and that division can land on the wrong side of a boundary. So `frame_at` checks the time against the whole-nanosecond boundaries and moves by one frame if necessary. One step is enough, because the rounding error is a tiny fraction of a frame. This also makes the old fallback, `e = t + 1` when the computed edge is not after `t`, unnecessary: the chosen frame always ends after `t`, and `retrace` is returned only when `t` is before it.

I considered turning `hz` into an integer rate and doing everything in 128-bit integers. The rate arrives as a double, though, so it would have to be rounded to some unit first, and that would slowly shift the edges of rates that do not fit the unit. Keeping the same expressions, `n * period` and the picture share added to it, each rounded up, leaves the edge times where they are, except where the old division picked the wrong frame. A tolerance in `in_retrace` would be smaller still, but it would only hide the disagreement and would need a size that suits every rate and running time.

For the polling decision, the real-time branch additionally requires that the previous read fell in the same stretch, picture or retrace, as the current one. In the 70 Hz example the stretch holding 13600000 begins at 13571429, which is after 13500000, so the read returns at once with 13600000 and the program sees retrace. If it reads again at 13610000, both reads are in the same stretch, and the clock sleeps until 14285715 as it should. At most one extra read per crossing returns without sleeping, so a busy loop still does not spin.

The old condition `last_retrace_read_ >= 0` guards against the initial value of -1. The new comparison covers that too, because the earliest stretch begins at 0 and -1 is before it. Narrowing the 200 µs window instead would not help, because an edge can fall inside any window, and a shorter one would let slower polling loops run without sleeping. I keep the value and give it a name.

The virtual branch keeps its condition, `t == last_retrace_read_`, since no edge can lie between two reads at the same instant. One thing remains in real time: the host may wake the thread late, and `t = now()` then reports the late time. That is a matter of host scheduling and separate from the two faults here, so I leave it alone.

A test can pin the first part down through the public static functions. For rates such as 60, 70 and 75 Hz it should walk from edge to edge with `next_retrace_edge` and check that `in_retrace` at each edge differs from its answer one nanosecond earlier. At 75 Hz the edge at 40000000 should read as false. A virtual-time loop at 75 Hz should also see retrace end at that time. The real-time crossing is harder to test reliably, because it depends on when the host wakes the thread, so I would check it by reasoning rather than with a timing-sensitive test.

@@ -8,10 +8,51 @@
 
 namespace {
 __extension__ typedef __int128 i128;
+
+// Real time only: retrace reads closer together than this may belong to one polling loop.
+constexpr int64_t kRetracePollNs = 200'000;
+
 int64_t steady_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// One frame of the display in whole nanoseconds: the picture from begin, vertical retrace
+// from retrace, the next frame from end. Everything that deals with retrace works from these
+// numbers, so the edge a program waits for is also the edge it sees.
+struct Frame {
+  int64_t begin;
+  int64_t retrace;
+  int64_t end;
+
+  // These take a time inside the frame.
+  bool in_retrace(int64_t t) const { return t >= retrace; }
+  // Start of the stretch (picture or retrace) that holds t.
+  int64_t stretch_begin(int64_t t) const { return in_retrace(t) ? retrace : begin; }
+  // First edge after t.
+  int64_t next_edge(int64_t t) const { return in_retrace(t) ? end : retrace; }
+};
+
+// First whole nanosecond of frame number n, which is also the end of frame n - 1.
+int64_t frame_begin(double n, double period) {
+  return static_cast<int64_t>(std::ceil(n * period));
+}
+
+// The frame that holds t: begin <= t < end.
+Frame frame_at(int64_t t, double hz) {
+  double period = 1e9 / hz;
+  double n = std::floor(static_cast<double>(t) / period);
+  // The division can round across a boundary; the whole-nanosecond edges decide.
+  if (t < frame_begin(n, period)) {
+    n -= 1;
+  } else if (t >= frame_begin(n + 1, period)) {
+    n += 1;
+  }
+  // Vertical retrace takes a small, fixed share of each frame, at its end.
+  double retrace = n * period + period * (1.0 - Clock::kRetraceShare);
+  return {frame_begin(n, period), static_cast<int64_t>(std::ceil(retrace)),
+          frame_begin(n + 1, period)};
 }
 }  // namespace
 
@@ -71,33 +112,27 @@
 }
 
 bool Clock::in_retrace(int64_t t, double hz) {
-  // Vertical retrace takes a small, fixed share of each frame, at its end.
-  double period = 1e9 / hz;
-  double phase = std::fmod(static_cast<double>(t), period);
-  return phase >= period * (1.0 - kRetraceShare);
+  return frame_at(t, hz).in_retrace(t);
 }
 
 int64_t Clock::next_retrace_edge(int64_t t, double hz) {
-  double period = 1e9 / hz;
-  double frame = std::floor(static_cast<double>(t) / period);
-  double start = frame * period + period * (1.0 - kRetraceShare);
-  double end = (frame + 1) * period;
-  double next = (static_cast<double>(t) < start) ? start : end;
-  int64_t e = static_cast<int64_t>(std::ceil(next));
-  if (e <= t) e = t + 1;
-  return e;
+  return frame_at(t, hz).next_edge(t);
 }
 
 int64_t Clock::read_retrace(double hz) {
   ++clock_reads_;
   last_read_waited_ = false;
   int64_t t = now();
+  const Frame frame = frame_at(t, hz);
+  // In real time an edge may have passed since the last read. The program has not seen it
+  // yet, so such a read reports it at once instead of sleeping on to the edge after it.
   bool repeated = !retrace_read_waited_ &&
                   (mode_ == TimeMode::Virtual
                        ? t == last_retrace_read_
-                       : last_retrace_read_ >= 0 && t - last_retrace_read_ < 200'000);
+                       : last_retrace_read_ >= frame.stretch_begin(t) &&
+                             t - last_retrace_read_ < kRetracePollNs);
   if (repeated) {
-    advance_to(next_retrace_edge(t, hz));
+    advance_to(frame.next_edge(t));
     last_read_waited_ = true;
     t = now();
   }
